Generating the music takes far more memory than the job needs. music_render keeps a full-length stereo bus for all ten voices until it returns, and a looping piece is rendered twice over, so those buses alone reach about 160 MB for the 12-bar loop. Mastering then allocates two more full-size buffers in every round while the previous round's result is still alive, and music_make holds the finished master while it decodes the encoded copy. Bring the peak down so that it no longer grows with the number of voices. The rendered, mastered and encoded output must stay bit for bit the same.

The largest cost sits at the top of music_render. It builds a vector of kVoiceCount synth::Stereo buses, each total samples long, and plays the events into them. It then makes three more sweeps over all the buses: one for the per-bar levels, one for the ducking and one for the faders and sends. The vector is a local of music_render, so it also stays alive through the echo, the reverb, the high-pass and the final copy, none of which reads it.

The sizes follow from the score's constants. A bar is 84000 samples, the loop has 12 bars, and a looping piece gets two passes, so total is 2,016,000. A stereo bus of floats at that length takes about 16.1 MB, and ten of them take about 161 MB. The mix, the two sends, the echo return, the kick envelope and the kept pass bring the present peak to about 242 MB, before whatever the effects allocate for themselves.

Nothing in the mixing needs two voices at the same time. The level of a voice depends on its own automation, and its ducking depends on the kick envelope. That envelope comes from music_kicks and the strike positions, not from the audio in the kick's bus. I can therefore finish one voice completely, add it to out, echoSend and roomSend, and drop its bus before the next voice begins.

The hard requirement is that the output stays identical to the bit, because music_encode promises equal bytes for equal input and the generated files probably get compared with committed ones. Float addition is not associative, so the order of the sums matters. The present mixing loop adds voices to out in ascending v, and the new loop in mixVoices does the same. Within one voice, playVoice walks the passes and then the events in the same nesting as today, so overlapping notes also add up in the same order.

The multiplications need the same care. Today a sample is multiplied by its level, stored as a float, and then multiplied by the duck gain. It is tempting to fold both into one factor now that they run back to back, but x * (level * g) can round differently from (x * level) * g. I keep applyLevel and applyDuck as two separate steps in that order.

A worked sample shows the equivalence. Take a bass sample of 0.5 at the peak of the kick envelope, halfway through a bar whose level glides from 0.5 to 1.0. The level is 0.75, which gives 0.375. The duck gain is 1 - 0.85 = 0.15, which gives about 0.056, and the fader of 0.32 brings the contribution to out to about 0.018. The present lines reach that figure in three sweeps over the whole set of buses, and the new lines reach it in three calls on one bus with the same operands.

The four parallel arrays kFader, kEcho, kRoom and kDuck suit code that sweeps all voices once per setting. Once a voice goes through the desk in one visit, its four settings belong together, so I turn the table on its side into one Strip per voice in kDesk. The numbers are only transposed. This is the step where a typing slip would change the sound, so each row carries its voice's name and the rows follow the order of the Voice enum.

I considered keeping one scratch bus outside the loop and clearing it for each voice. It saves nothing worth having, because a cleared buffer costs the same writes as a fresh zeroed one, and a forgotten clear would leak one voice into the next. A Stereo declared inside the loop starts silent by construction and is gone at the end of the iteration. Rendering in short blocks would save more still, but the instruments write a note's whole life in one call, tail included, so that would mean reworking the synthesizer.

Some pieces may not use every voice. playVoice reports whether it played anything, and mixVoices skips the rest of the strip when it did not. Adding silence to the mix cannot change it: out starts at positive zero, and adding a zero of either sign leaves every value as it was. The skip therefore only avoids idle sweeps.

The lifetime of the other buffers matters too. The kick envelope is needed only while voices are mixed, so it becomes a local of mixVoices. The sends and the echo return are needed only until the reverb has run, so they live in mixdown, which returns out and releases them before music_render allocates kept. For the loop, the voice stage now holds four stereo buffers and the envelope, about 73 MB in all, and the effects stage holds four stereo buffers, about 65 MB. Neither figure depends on kVoiceCount.

Mastering has a smaller version of the same problem. Each call to limited allocates the padded ext and a separate out, and the assignment in music_master keeps the previous round's result alive until the new one is ready. For the loop, ext is 88200 + 1008000 + 1024 frames long. From the second round on there are four buffers in memory, counting the input mix, or about 33 MB.

One buffer is enough there. The new limitInto resizes the caller's Stereo to the padded length, writes every frame of it from mix, limits it in place, and trims the tail and then the front. Each frame is overwritten before it is limited, so nothing from an earlier round survives. The vectors keep their capacity after trimming, so later rounds reuse the storage of the first. The output must be a different object from mix, which holds because music_master passes its own local. A piece that does not loop has no padding, so both trims do nothing, and an empty mix never enters the fill loop, so the modulo by n is not evaluated.

In music_make the named master outlives the encoding and overlaps with the decoded copy, although only the decoded copy is measured afterwards. Passing the result of music_master straight to music_encode makes it a temporary that ends with that condition, before music_decode fills back. The mix has to stay, because a missed ceiling masters again from it.

A test should pin the output, since that is what could silently break. Rendering a piece before and after should give equal samples on both channels, for the intro with its single pass as well as for the loop. The bytes from music_make should match for the same libvorbis release. A small hand-built piece with notes in only one or two voices would cover the skipped strips, and music_master called with loops both true and false should return exactly as many samples as it was given, which guards the trimming.

@@ -1,8 +1,9 @@
 /*
  * Turns a Piece into encoded Ogg Vorbis bytes in four stages that music_make chains. music_render
- * plays each event into its own voice bus, applies the per-bar level glides and the kick-driven
- * ducking, sums the buses through faders with echo and reverb sends and a subsonic high-pass, and
- * keeps the last pass. music_master scales and limits the mix, re-measuring its loudness to home
+ * takes the voices one at a time: it plays a voice's events into a scratch bus, applies the
+ * per-bar level glides and the kick-driven ducking, and adds the bus through its fader to the mix
+ * and to the echo and reverb sends. The effects and a subsonic high-pass follow, and the last
+ * pass is kept. music_master scales and limits the mix, re-measuring its loudness to home
  * in on kTargetLufs. music_encode writes a stereo Vorbis stream into a byte vector. music_make
  * decodes that result to check its peak and masters again under a lower ceiling when the codec
  * overshoots.
@@ -25,15 +26,29 @@
 
 namespace {
 
-/* The mixing desk, one column per voice:
- *                           kick  clap   hat  ohat crash riser  bass   pad   arp  lead */
-const float kFader[kVoiceCount] = {1.00f, 0.67f, 0.31f, 0.16f, 0.12f, 0.20f, 0.32f, 0.20f, 0.26f, 0.20f};
-// Share of each faded voice sent to the ping-pong echo; only the arp and lead columns are nonzero.
-const float kEcho[kVoiceCount]  = {0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.40f, 0.28f};
-// Share of each faded voice sent to the reverb, added to the echoes that are fed back into it.
-const float kRoom[kVoiceCount]  = {0.00f, 0.30f, 0.00f, 0.15f, 0.25f, 0.45f, 0.00f, 0.40f, 0.30f, 0.35f};
-/* how far each voice ducks under the kick: the bass most, so the lowest band empties */
-const float kDuck[kVoiceCount]  = {0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.85f, 0.50f, 0.35f, 0.20f};
+/* One voice's settings on the mixing desk. */
+struct Strip {
+    float fader;
+    float echo; /* share of the faded voice sent to the ping-pong echo */
+    float room; /* share of the faded voice sent to the reverb, beside the echoes fed into it */
+    float duck; /* how far the voice ducks under the kick */
+};
+
+/* The mixing desk, one row per voice in the order of Voice. The bass ducks most, so the lowest
+ * band empties for the kick. */
+const Strip kDesk[kVoiceCount] = {
+    /* fader   echo   room   duck */
+    {1.00f, 0.00f, 0.00f, 0.00f}, /* kick */
+    {0.67f, 0.00f, 0.30f, 0.00f}, /* clap */
+    {0.31f, 0.00f, 0.00f, 0.00f}, /* hat */
+    {0.16f, 0.00f, 0.15f, 0.00f}, /* open hat */
+    {0.12f, 0.00f, 0.25f, 0.00f}, /* crash */
+    {0.20f, 0.00f, 0.45f, 0.00f}, /* riser */
+    {0.32f, 0.00f, 0.00f, 0.85f}, /* bass */
+    {0.20f, 0.00f, 0.40f, 0.50f}, /* pad */
+    {0.26f, 0.40f, 0.30f, 0.35f}, /* arp */
+    {0.20f, 0.28f, 0.35f, 0.20f}, /* lead */
+};
 
 // The kick envelope ramps linearly from 0 to 1 over this time.
 const double kDuckAttack = 0.004; /* s */
@@ -84,36 +99,38 @@
     }
 }
 
-} // namespace
-
-synth::Stereo music_render(const Piece& piece) {
-    const long length = piece.bars * kSamplesPerBar;
-    const int passes = piece.loops ? 2 : 1;
+/* Plays each pass of one voice into bus; false when the piece has no event for that voice. */
+bool playVoice(const Piece& piece, int voice, long length, int passes, synth::Stereo* bus) {
+    bool played = false;
+    for (int pass = 0; pass < passes; pass++)
+        for (const Event& e : piece.events) {
+            if (e.voice != voice)
+                continue;
+            play(piece, e, pass * length + e.step * kSamplesPerStep, bus);
+            played = true;
+        }
+    return played;
+}
+
+/* One voice's level in the arrangement, gliding across each bar. */
+void applyLevel(const std::vector<float>& lines, long length, synth::Stereo* bus) {
+    const long total = (long)bus->size();
+    for (long i = 0; i < total; i++) {
+        // Both passes read the same automation. lines needs bars + 1 entries for the bar + 1
+        // lookup. For example, a glide from 0.5 to 1.0 gives 0.75 halfway through the bar.
+        long pos = i % length;
+        long bar = pos / kSamplesPerBar;
+        double frac = (double)(pos % kSamplesPerBar) / kSamplesPerBar;
+        float level = (float)(lines[bar] + (lines[bar + 1] - lines[bar]) * frac);
+        bus->l[i] *= level;
+        bus->r[i] *= level;
+    }
+}
+
+/* sidechain: the kick pushes the other voices down and they swell back, which both pumps
+ * the groove and clears the low end for the beat */
+std::vector<float> kickEnvelope(const Piece& piece, long length, int passes) {
     const long total = length * passes;
-
-    // One full-length bus per voice, so level and ducking can be applied to each voice before
-    // mixing.
-    std::vector<synth::Stereo> bus(kVoiceCount, synth::Stereo(total));
-    for (int pass = 0; pass < passes; pass++)
-        for (const Event& e : piece.events)
-            play(piece, e, pass * length + e.step * kSamplesPerStep, &bus[e.voice]);
-
-    /* the arrangement's levels, gliding across each bar */
-    for (int v = 0; v < kVoiceCount; v++)
-        for (long i = 0; i < total; i++) {
-            // Both passes read the same automation. level[v] needs bars + 1 entries for the bar +
-            // 1 lookup. For example, a glide from 0.5 to 1.0 gives 0.75 halfway through the bar.
-            long pos = i % length;
-            long bar = pos / kSamplesPerBar;
-            double frac = (double)(pos % kSamplesPerBar) / kSamplesPerBar;
-            float level = (float)(piece.level[v][bar] +
-                                  (piece.level[v][bar + 1] - piece.level[v][bar]) * frac);
-            bus[v].l[i] *= level;
-            bus[v].r[i] *= level;
-        }
-
-    /* sidechain: the kick pushes the other voices down and they swell back, which both pumps
-     * the groove and clears the low end for the beat */
     std::vector<long> strikes;
     // music_kicks lists the kick events in bar and step order, and the passes are appended in
     // order, so strikes ascends as the sweep below requires.
@@ -135,25 +152,46 @@
         kickEnv[i] = (float)(dt < kDuckAttack ? dt / kDuckAttack
                                               : exp(-(dt - kDuckAttack) / kDuckRelease));
     }
+    return kickEnv;
+}
+
+void applyDuck(float depth, const std::vector<float>& kickEnv, synth::Stereo* bus) {
+    const long total = (long)bus->size();
+    for (long i = 0; i < total; i++) {
+        // At the peak of the envelope the bass keeps 1 - 0.85 = 0.15 of its level.
+        float g = 1.0f - depth * kickEnv[i];
+        bus->l[i] *= g;
+        bus->r[i] *= g;
+    }
+}
+
+/* Takes the voices through their strips one after another, so a single voice bus is in memory at
+ * a time. Float sums depend on their order: the voices are added in the order of Voice, and level
+ * and ducking stay two separate multiplications. */
+void mixVoices(const Piece& piece, long length, int passes, synth::Stereo* out,
+               synth::Stereo* echoSend, synth::Stereo* roomSend) {
+    const std::vector<float> kickEnv = kickEnvelope(piece, length, passes);
     for (int v = 0; v < kVoiceCount; v++) {
-        if (kDuck[v] == 0.0f)
+        const Strip& strip = kDesk[v];
+        synth::Stereo bus(length * passes);
+        if (!playVoice(piece, v, length, passes, &bus))
             continue;
-        for (long i = 0; i < total; i++) {
-            // At the peak of the envelope the bass keeps 1 - 0.85 = 0.15 of its level.
-            float g = 1.0f - kDuck[v] * kickEnv[i];
-            bus[v].l[i] *= g;
-            bus[v].r[i] *= g;
-        }
-    }
-
+        applyLevel(piece.level[v], length, &bus);
+        if (strip.duck > 0.0f)
+            applyDuck(strip.duck, kickEnv, &bus);
+        out->mix(bus, strip.fader);
+        if (strip.echo > 0.0f)
+            echoSend->mix(bus, strip.fader * strip.echo);
+        if (strip.room > 0.0f)
+            roomSend->mix(bus, strip.fader * strip.room);
+    }
+}
+
+/* All passes of the piece with echo and reverb; the sends are released on return. */
+synth::Stereo mixdown(const Piece& piece, long length, int passes) {
+    const long total = length * passes;
     synth::Stereo out(total), echoSend(total), roomSend(total);
-    for (int v = 0; v < kVoiceCount; v++) {
-        out.mix(bus[v], kFader[v]);
-        if (kEcho[v] > 0.0f)
-            echoSend.mix(bus[v], kFader[v] * kEcho[v]);
-        if (kRoom[v] > 0.0f)
-            roomSend.mix(bus[v], kFader[v] * kRoom[v]);
-    }
+    mixVoices(piece, length, passes, &out, &echoSend, &roomSend);
     // Delay of three steps.
     synth::PingPong echo(3 * kSamplesPerStep, kEchoFeedback, kEchoDarkHz);
     synth::Stereo echoes(total);
@@ -163,6 +201,16 @@
     roomSend.mix(echoes, 0.3f);
     synth::Reverb room(kRoomSize, kRoomDamp);
     room.process(roomSend, &out, kRoomReturn);
+    return out;
+}
+
+} // namespace
+
+synth::Stereo music_render(const Piece& piece) {
+    const long length = piece.bars * kSamplesPerBar;
+    const int passes = piece.loops ? 2 : 1;
+    synth::Stereo out = mixdown(piece, length, passes);
+    const long total = (long)out.size();
 
     // Each channel has its own filter state, so the 18 Hz high-pass never mixes the sides.
     synth::Svf subL, subR;
@@ -180,9 +228,12 @@
 
 namespace {
 
-// Scales by gain and limits the result. The padding is taken modulo n. For example, with before =
-// n = 1000, i = 999 maps to src 999, the loop's last sample.
-synth::Stereo limited(const synth::Stereo& mix, bool loops, double gain, float ceiling) {
+// Scales mix by gain into out and limits the result. out must not be mix: it is the padded work
+// buffer first and is then trimmed to n, so passing it again reuses its storage. The padding is
+// taken modulo n. For example, with before = n = 1000, i = 999 maps to src 999, the loop's last
+// sample.
+void limitInto(const synth::Stereo& mix, bool loops, double gain, float ceiling,
+               synth::Stereo* out) {
     /* a loop is limited with its own end before it and its beginning after it, so the
      * limiter's state where the loop wraps matches on both sides */
     long n = (long)mix.size();
@@ -190,17 +241,19 @@
     // it. A piece that does not loop gets no padding.
     long before = loops ? std::min(n, (long)synth::kRate * 2) : 0;
     long after = loops ? std::min(n, 1024L) : 0;
-    synth::Stereo ext(before + n + after);
+    out->l.resize(before + n + after);
+    out->r.resize(before + n + after);
     for (long i = 0; i < before + n + after; i++) {
         long src = ((i - before) % n + n) % n;
-        ext.l[i] = (float)(gain * mix.l[src]);
-        ext.r[i] = (float)(gain * mix.r[src]);
-    }
-    synth::limit(&ext, ceiling, 0.12);
-    synth::Stereo out(n);
-    std::copy(ext.l.begin() + before, ext.l.begin() + before + n, out.l.begin());
-    std::copy(ext.r.begin() + before, ext.r.begin() + before + n, out.r.begin());
-    return out;
+        out->l[i] = (float)(gain * mix.l[src]);
+        out->r[i] = (float)(gain * mix.r[src]);
+    }
+    synth::limit(out, ceiling, 0.12);
+    // Drops the padding, the tail first so that the front moves only the n samples kept.
+    out->l.resize(before + n);
+    out->r.resize(before + n);
+    out->l.erase(out->l.begin(), out->l.begin() + before);
+    out->r.erase(out->r.begin(), out->r.begin() + before);
 }
 
 } // namespace
@@ -212,7 +265,7 @@
     synth::Stereo out;
     /* the limiter takes a little loudness away; a few rounds find the gain that lands */
     for (int round = 0; round < 4; round++) {
-        out = limited(mix, loops, pow(10.0, gainDb / 20.0), ceiling);
+        limitInto(mix, loops, pow(10.0, gainDb / 20.0), ceiling, &out);
         // Adds the remaining shortfall each round. For example, a mix at -20 LUFS starts at +6 dB;
         // if limiting lands at -14.4, the next round uses +6.4. The fourth result is returned
         // unchecked.
@@ -304,10 +357,10 @@
      * by the overshoot and encode again */
     float ceiling = (float)kPeakCeilingDbfs - 0.6f;
     for (int attempt = 0; attempt < 6; attempt++) {
-        synth::Stereo master = music_master(mix, piece.loops, ceiling);
         // The serial depends only on the piece, so each piece encodes to the same bytes every
-        // time.
-        if (!music_encode(master, piece.name, kSerialBase + which, ogg))
+        // time. The master is a temporary, so it is released before the decoded copy is made.
+        if (!music_encode(music_master(mix, piece.loops, ceiling), piece.name,
+                          kSerialBase + which, ogg))
             return false;
         Decoded back;
         if (!music_decode(ogg->data(), ogg->size(), &back))
